When a styled design does not survive the trip through the stored files, the failure message meant to explain the mismatch can mislead. A text style that differs only in bold, italic or underline is reported as pairs of identical values, and a place or point size that was never set reads the same as a real -1. The message also never says which side of a pair is the stored design. Make the message name the style attributes that differ, show unset values and missing places unmistakably, and state the order of the pairs. Cover this with tests.

The round-trip check evaluates stored.design == styled and, when that is false, prints differences(stored.design, styled). That string is the first thing a maintainer reads after such a failure, so it has to point at the part that went wrong. At present it can print a group of values that agree with each other and leave the real difference out.

The cause is in the loop over the style groups. It enters its body when a.style(group) != b.style(group), but then prints only face, points, colour, fixedColour and otherColour. card::TextStyle also carries bold, italic and underline. A difference in one of those three switches probably makes the comparison unequal, yet none of them reaches the text.

Take two default designs where only the Name style's bold is true on the second side. Today the parentheses after the group number read Tahoma/Tahoma -1/-1 -1/-1 -1/-1 -1/-1. Every pair agrees, so the reader learns that the group differs but not how, and may suspect the comparison itself. With the new lines the same input gives bold 0/1 inside the parentheses and nothing else.

The second weakness is the use of numbers as markers. An empty optional is printed through value_or(-1), and an index past the end of places is printed as -2. Places hold left and top positions as well as sizes, and an element can probably lie slightly off the card's left or top edge, so -1 and -2 are possible real values. If one side has no place at index 0 and the other has -1 there, the message today says place0(-1/-1), which again looks like agreement. The new text is place0(unset/-1).

The third point is the order of each pair. The heading says that the window's design is not the stored one, which mentions the window first, while the call passes the stored design first. A reader who follows the heading's wording would take the values the wrong way round and look for the fault on the wrong side, in writing instead of reading. I put (stored/window) into the heading, and I add a remark at the call that the argument order has to match it.

The smallest remedy for the switches would be to append three more pairs to the existing concatenation. I decide against that, because the result would be eight unnamed pairs for a group, and the reader would have to count positions to know which 0/1 belongs to italic. Printing only the attributes that differ, each with its name, makes the message shorter in the usual case and leaves no pair of equal values in the style part.

So a small function, styleDifferences, compares two TextStyle values attribute by attribute and returns the named differences, or an empty string. A lambda handles the seven numeric and boolean attributes, since a bool converts to std::optional<int> as readily as an int does, and it prints 0 or 1. The face is a QString, so it gets its own comparison. The loop in differences then writes a group only when that string is not empty, and it drops the leading blank so that the parentheses stay tidy.

This replaces the comparison of whole styles with comparisons of the single attributes. The eight attributes handled are all the members that card::TextStyle declares, so no style member is left out of the report. The report is built for the failure message alone, and the check that decides pass or fail is still stored.design == styled, so the test becomes neither stricter nor looser.

The empty optionals go through a second helper, shownValue, which returns the number or the word unset. It serves the style attributes, the places and also nameWidth, which today is only named when it differs. Printing both widths costs one line and gives the reader the same information as for the other numbers. An index past a list's end becomes the word missing, so the three situations of no entry, an empty entry and a negative entry read differently.

I keep the rule that every index is listed when the two places lists have different sizes, because seeing both lists side by side shows whether one was cut short or shifted. The size test still comes first in the condition, so an element past the end is never read by the comparison, and the conditional expressions in the output guard their own reads. The comment above that loop names -2 and -1 as markers, so it has to change along with the code.

The message builder deserves tests of its own, because it normally runs only when something else is broken, and nobody notices a poor message until then. The first test starts from two equal default designs, sets bold in the Name style and underline in the Info style of one, and expects exactly those two named switches. It uses the report of a design against itself as the heading, so it pins the differences without repeating the sentence.

The second test gives the stored side the places {unset, 12} and the window side {-1, 12, 7} with a nameWidth of 268. It expects nameWidth(unset/268), place0(unset/-1), place1(12/12) and place2(missing/7) in that order. This covers the empty value, the negative value, the index past the end and the full listing for unequal sizes. Both tests work on plain card::CardDesign values, so they need neither a window nor the command, and they rest only on the defaults that the type declares.

@@ -178,42 +178,88 @@
 
 namespace {
 
-// The parts in which two designs differ, for a failure's message.
+// An optional number in a failure's message: "unset" when empty, so that it never reads as a value.
+std::string shownValue(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : "unset";
+}
+
+// The attributes in which two styles differ, each as " attribute a/b"; empty when none does.
+std::string styleDifferences(const card::TextStyle &a, const card::TextStyle &b)
+{
+    std::string out;
+    const auto compare = [&out](const char *attribute, const std::optional<int> &x,
+                                const std::optional<int> &y) {
+        if (x != y)
+            out += std::string(" ") + attribute + " " + shownValue(x) + "/" + shownValue(y);
+    };
+    if (a.face != b.face) out += " face " + a.face.toStdString() + "/" + b.face.toStdString();
+    compare("points", a.points, b.points);
+    compare("bold", a.bold, b.bold);
+    compare("italic", a.italic, b.italic);
+    compare("underline", a.underline, b.underline);
+    compare("colour", a.colour, b.colour);
+    compare("fixedColour", a.fixedColour, b.fixedColour);
+    compare("otherColour", a.otherColour, b.otherColour);
+    return out;
+}
+
+// The parts in which the stored design a and the window's design b differ, for a failure's message.
 std::string differences(const card::CardDesign &a, const card::CardDesign &b)
 {
-    std::string out = "the window's design is not the stored one:";
+    std::string out = "the window's design is not the stored one (stored/window):";
     // To find out whether only the options differ, a copy of a gets b's options; if that copy no
     // longer equals a, the options are named.
     card::CardDesign probe = a;
     probe.options = b.options;
     if (probe != a) out += " options";
-    // For each style group that differs, the message lists face, points, colour, fixedColour and
-    // otherColour as a/b, with -1 for an empty optional.
-    for (auto group : {card::StyleGroup::CallSign, card::StyleGroup::Name, card::StyleGroup::Info})
-        if (a.style(group) != b.style(group))
-            out += " style" + std::to_string(int(group)) + "(" + a.style(group).face.toStdString()
-                   + "/" + b.style(group).face.toStdString() + " "
-                   + std::to_string(a.style(group).points.value_or(-1)) + "/"
-                   + std::to_string(b.style(group).points.value_or(-1)) + " "
-                   + std::to_string(a.style(group).colour.value_or(-1)) + "/"
-                   + std::to_string(b.style(group).colour.value_or(-1)) + " "
-                   + std::to_string(a.style(group).fixedColour) + "/"
-                   + std::to_string(b.style(group).fixedColour) + " "
-                   + std::to_string(a.style(group).otherColour) + "/"
-                   + std::to_string(b.style(group).otherColour) + ")";
-    if (a.nameWidth != b.nameWidth) out += " nameWidth";
+    // For each style group that differs, the message names the differing attributes alone, each
+    // with its two values as a/b.
+    for (auto group : {card::StyleGroup::CallSign, card::StyleGroup::Name, card::StyleGroup::Info}) {
+        const std::string style = styleDifferences(a.style(group), b.style(group));
+        if (!style.empty())
+            out += " style" + std::to_string(int(group)) + "(" + style.substr(1) + ")";
+    }
+    if (a.nameWidth != b.nameWidth)
+        out += " nameWidth(" + shownValue(a.nameWidth) + "/" + shownValue(b.nameWidth) + ")";
     // The loop runs to the longer list's size. When the sizes differ, every index is listed, with
-    // -2 for an index past a list's end and -1 for an empty value. Because the size test comes
-    // first, out-of-range elements are never read.
+    // "missing" for an index past a list's end and "unset" for an empty value. Because the size
+    // test comes first, out-of-range elements are never read.
     for (size_t i = 0; i < std::max(a.places.size(), b.places.size()); ++i)
         if (a.places.size() != b.places.size() || a.places[i] != b.places[i]) {
-            out += " place" + std::to_string(i) + "(" + std::to_string(i < a.places.size() ? a.places[i].value_or(-1) : -2) + "/"
-                   + std::to_string(i < b.places.size() ? b.places[i].value_or(-1) : -2) + ")";
+            out += " place" + std::to_string(i) + "(" + (i < a.places.size() ? shownValue(a.places[i]) : "missing") + "/"
+                   + (i < b.places.size() ? shownValue(b.places[i]) : "missing") + ")";
         }
     if (a.identity != b.identity) out += " identity(" + a.identity.join('|').toStdString() + " / " + b.identity.join('|').toStdString() + ")";
     if (a.tableTitles != b.tableTitles) out += " titles";
     if (a.backgroundPicture != b.backgroundPicture) out += " background";
     return out;
+}
+
+// Designs that differ only in a style's switches are told apart by the switches' names and values.
+TEST(DesignDifferences, NameTheSwitchesOfAStyle)
+{
+    const card::CardDesign stored{};
+    card::CardDesign window = stored;
+    window.name.bold = true;
+    window.info.underline = true;
+    EXPECT_EQ(differences(stored, window),
+              differences(stored, stored)
+                  + " style" + std::to_string(int(card::StyleGroup::Name)) + "(bold 0/1)"
+                  + " style" + std::to_string(int(card::StyleGroup::Info)) + "(underline 0/1)");
+}
+
+// An empty value, a value of -1 and an index past a list's end each read differently.
+TEST(DesignDifferences, TellAnEmptyValueFromANegativeOne)
+{
+    card::CardDesign stored{};
+    stored.places = {std::nullopt, 12};
+    card::CardDesign window = stored;
+    window.nameWidth = 268;
+    window.places = {-1, 12, 7};
+    EXPECT_EQ(differences(stored, window),
+              differences(stored, stored)
+                  + " nameWidth(unset/268) place0(unset/-1) place1(12/12) place2(missing/7)");
 }
 
 // One design styled by hand in the window: the controls clicked, in order, each given as the
@@ -274,7 +320,7 @@
     EXPECT_EQ(stored.problems, QStringList());
     EXPECT_EQ(stored.warnings, QStringList());
     // differences is built only when the check fails, so the long message costs nothing on
-    // success.
+    // success. The stored design is passed first, in the order the message's heading gives.
     EXPECT_TRUE(stored.design == styled) << differences(stored.design, styled);
 
     const QString out = dir.path() + "/out/";
